When several capture devices share the remembered name, the record dialog opens on the last of them, even if only an earlier one offers the remembered picture size. The analyst can then start recording from the wrong device. The dialog should open on the first device of that name that offers the remembered size, or on the first of that name when none does.

setDevices() fills the device box and then walks m_devices, calling setCurrentIndex(i) for each entry whose name equals m_start.deviceName. The loop does not stop at a match, so each later match overrides the earlier one and the last device of that name wins. That is harmless while names are unique, but nothing in CaptureDevice promises it. The name is only what the analyst reads, and the input is what ffmpeg takes. On V4L2 one camera can appear as more than one node under the same name, and two cameras of the same model also share one.

Take a remembered deviceName of "HD Webcam" and a pictureSize of "1280x720", with two devices of that name: "/dev/video0", which offers 1280 by 720, and "/dev/video1", which has an empty sizes list. The present loop selects row 0 and then row 1, so the box ends on the node without sizes. showSizes() runs right after that, and it probably finds no "1280x720" for this device and falls back to the device's own choice. The analyst would lose both the right input and the remembered size without touching anything.

Stopping at the first match would repair this example, but not the same list in the opposite order. What is remembered holds no input, and adding one would change Start for its callers. The remembered size is already at hand, though, and it is useful evidence: a device that offers it is a likelier candidate than one of the same name that does not. I therefore put the decision into a small helper, rememberedRow(), which returns the first device with the name and the size, and otherwise the first with the name. It compares through sizeText(), so the text format stays defined in one place. In the example it returns 0, and with the two devices swapped it returns 1.

The other cases follow from the same function. An empty pictureSize never equals a sizeText() result, so the first device of the name is chosen. If several devices of the name offer the size, the first of those wins, where today the last one does. A unique name gives the same row as now, whatever sizes the device has. A name that is not listed leaves row at -1, which std::max turns into 0, the row the box already has after it is filled. An empty device list also gives 0, which is the row with the noDevice text. The call stays before enableFields() and showSizes(), so the sizes are still built for the final selection.

A test should pass two devices with the same name and different inputs, with only one of them offering the remembered size, and check the current row of the device box in both orders. A second case without a remembered size should expect the first of the two. A third, in which the remembered name is unique but its device lacks the remembered size, should still expect that device, because the size only decides between devices that share the name.

@@ -35,6 +35,28 @@
 QString sizeText(const QSize &size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The row of the remembered device, which is known by its name only. Several devices can share a
+// name, such as the nodes of one camera or two cameras of the same model, so the first of them
+// that offers the remembered size is taken. When none does, it is the first one of that name, and
+// row 0 when the name is not listed at all.
+int rememberedRow(const QList<CaptureDevice> &devices,
+                  const QString &name,
+                  const QString &pictureSize)
+{
+    int row = -1;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices[i].name != name)
+            continue;
+        for (const QSize &size : devices[i].sizes) {
+            if (sizeText(size) == pictureSize)
+                return i;
+        }
+        if (row < 0)
+            row = i;
+    }
+    return std::max(0, row);
 }
 
 } // namespace
@@ -175,10 +197,8 @@
         m_device->addItem(CaptureTexts::noDevice.in(m_language));
     for (const CaptureDevice &device : m_devices)
         m_device->addItem(device.name);
-    for (int i = 0; i < m_devices.size(); ++i) {
-        if (m_devices[i].name == m_start.deviceName)
-            m_device->setCurrentIndex(i);
-    }
+    // An empty list gives row 0 as well, the row that says there is no device.
+    m_device->setCurrentIndex(rememberedRow(m_devices, m_start.deviceName, m_start.pictureSize));
     enableFields();
     showSizes();
 }
